KeepOnScreens should place the window correctly when the requested position is close to the lowest or highest int. Today the overlap with a screen is worked out in int arithmetic, which overflows for such positions. A window far off to the left can then count as overlapping a screen it does not touch, and open there instead of on the first screen. We want a position near those limits to follow the same rules as any other position: a window that overlaps no screen goes onto the first one. Ordinary positions must give the same corner as now.

KeepOnScreens makes two decisions about a window. It first asks whether some screen contains the window, and if so returns the window's own top-left corner. Otherwise it picks the screen with the largest OverlapArea and lets KeepWithin clamp each axis. The rules are sound. The weak point is the arithmetic underneath them, because both Contains and Intersect are wxRect operations, and wxRect stores and computes its edges as int.

The position is not limited to sensible values. The main program builds the rectangle from the requested start position and the frame's size, and that position comes from command-line coordinates that are read as "%d" reads them. It can therefore probably be any int, including the lowest and the highest. Moving such a window back onto a screen is exactly what this function is for, so these inputs belong to its job.

An example shows the failure. I take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 400 by 300 at (-2147483648, 50). Neither screen contains it. Its last column is -2147483249, which still fits in an int. To intersect it with the second screen, wxRect has to take the later left edge, 1920, and the earlier right edge, -2147483249, and compute the width between them. That is -2147485168, which is below the lowest int.

Signed overflow is undefined, so strictly nothing can be promised about the result. If the value simply wraps, which is the likely outcome, the width becomes 2147482128. OverlapArea then sees a rectangle that is not empty and returns a huge area for the second screen. The first screen gives a width of -2147483248, which fits in an int and correctly counts as empty. The loop therefore chooses the second screen, and KeepWithin puts the window at (1920, 50). The comment in the loop says that no overlap keeps the first screen, so the answer should be (0, 50).

The other end has a related problem. At x = 2147483647 the right edge of a window 400 wide would be 2147484046, so the edge itself no longer fits. With wrapping, the width of the overlap comes out as 400 on every screen. The choice then depends only on how much of the window's height each screen covers, and a taller second screen could win although the window touches neither.

The existing cast in OverlapArea does not help here. It widens the width before the multiplication, but by then Intersect has already done its subtraction in int. The widening has to happen before the first addition, which means that the edges themselves must be held in a wider type.

I considered narrowing the position before the geometry starts, for example to some range around the screens. That would need an arbitrary margin, and it would also hide the real rule behind a second one. Rejecting extreme coordinates while parsing is no better, because it would change what a user gets for an argument that is accepted today. Computing in long long needs no margin and leaves the rules for choosing and clamping as they are.

So I describe a rectangle as two PixelSpan values, one for each axis, each with a first and a last pixel in long long. Containment, overlap and clamping all work on one axis at a time, so this form suits them. SpanOf is the only place that turns int values into a span, and it widens the start before it adds the length. PixelArea joins the two spans, and AreaOf builds it from a wxRect, so the signature of KeepOnScreens can stay as its callers use it.

I keep both ends inclusive on purpose. wxRect tests a rectangle by its top-left and bottom-right corners, where the bottom-right corner is the last pixel and not the one after it. PixelSpan::Contains checks the first and the last pixel in the same way, so even a window of zero size should get the same verdict as before. An exclusive end would read slightly shorter in KeepWithin, but it would quietly change that odd case.

OverlapArea needs one precaution. Two spans that do not meet have a length of zero or less, and a window can miss a screen on both axes at once. Multiplying two negative lengths would yield a positive area, so the function has to test both before it multiplies. The product itself is safe, since each length comes from an int length and the product of two of those fits in a long long.

KeepWithin keeps its shape. A window at least as long as the area still goes to the area's start, which also keeps the bounds of std::clamp in order. Otherwise the upper bound is area.last + 1 - window.Length(). For an area from 0 to 1919 and a window 400 wide that is 1520, the same value as in the comment about a window at 1800. The result lies within the screen's own coordinates, so converting it back to int loses nothing for any real screen.

With the new arithmetic the first example gives overlap widths of -2147483248 and -2147485168. Both count as no overlap, the first screen is kept, and the corner becomes (0, 50). At x = 2147483647 both screens also give zero, and the window lands at x = 1520 on the first screen. An ordinary case stays as it is: at x = 1800 and y = 50 the window covers 120 columns of the first screen and 280 of the second, so it moves to (1920, 50) under both versions.

A test should pin down both extremes with two screens, because with one screen the wrong overlap cannot change the choice. For the highest int the first screen should be the shorter one, so that a false width of 400 would really favour the second. The same limits on the vertical axis, with one screen above the other, are worth a case too. Windows wholly on a screen, windows across two screens and windows larger than a screen should keep their present expectations, since only the range of the arithmetic is meant to differ.

@@ -3,7 +3,9 @@
  * onto a screen. ParseStartArguments sorts the arguments by their number and passes coordinates to
  * ParseWindowPosition, which starts from the default so that an unreadable coordinate keeps it.
  * WithNegativeNumbersAsArguments works on the raw command line, so it has to run before options
- * are parsed. KeepOnScreens picks a screen by overlap, then clamps each axis on its own.
+ * are parsed. KeepOnScreens picks a screen by overlap, then clamps each axis on its own. It
+ * compares PixelAreas and not wxRects, whose int arithmetic overflows for a window placed near
+ * the limits of int.
  */
 #include "app/window_position.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 const int kDefaultCoordinate = 50;
+
+// The pixels covered along one axis, both ends included. The ends are long long because a window
+// may be asked for at any int: one 400 wide at the highest int ends beyond that type.
+struct PixelSpan {
+    long long first;
+    long long last;
+
+    // Zero or less when nothing is covered, as for the overlap of two spans that do not meet.
+    long long Length() const { return last - first + 1; }
+
+    bool Contains(long long pixel) const { return pixel >= first && pixel <= last; }
+
+    bool Contains(const PixelSpan& other) const
+    {
+        return Contains(other.first) && Contains(other.last);
+    }
+};
+
+// A window or a screen, with one span for each axis.
+struct PixelArea {
+    PixelSpan horizontal;
+    PixelSpan vertical;
+
+    bool Contains(const PixelArea& other) const
+    {
+        return horizontal.Contains(other.horizontal) && vertical.Contains(other.vertical);
+    }
+};
 
 // Reads a leading decimal integer the way "%d" does: blanks skipped, an optional sign, digits
 // up to the first other character. A number beyond the int range is clamped to it, where "%d"
@@ -39,21 +69,39 @@
     return argument.length() >= 2 && argument[0] == '-' && wxIsdigit(argument[1]);
 }
 
-long long OverlapArea(const wxRect& a, const wxRect& b)
+PixelSpan SpanOf(int start, int length)
 {
-    const wxRect overlap = a.Intersect(b);
-    // Widened before multiplying, since width times height can exceed an int.
-    return overlap.IsEmpty() ? 0 : static_cast<long long>(overlap.width) * overlap.height;
+    // Widened before adding, since start plus length can exceed an int.
+    const long long first = start;
+    return {first, first + length - 1};
 }
 
-int KeepWithin(int start, int length, int areaStart, int areaLength)
+PixelArea AreaOf(const wxRect& rect)
+{
+    return {SpanOf(rect.x, rect.width), SpanOf(rect.y, rect.height)};
+}
+
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+long long OverlapArea(const PixelArea& a, const PixelArea& b)
+{
+    const long long width = Overlap(a.horizontal, b.horizontal).Length();
+    const long long height = Overlap(a.vertical, b.vertical).Length();
+    // Tested before multiplying, since two negative lengths would give a positive area.
+    return width <= 0 || height <= 0 ? 0 : width * height;
+}
+
+int KeepWithin(const PixelSpan& window, const PixelSpan& area)
 {
     // Without this test a window larger than the area would give std::clamp an upper bound below
     // its lower one, which is undefined.
-    if (length >= areaLength)
-        return areaStart;
+    if (window.Length() >= area.Length())
+        return static_cast<int>(area.first);
     // A window 400 wide at 1800, in an area 1920 wide starting at 0, moves to 1520.
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    return static_cast<int>(std::clamp(window.first, area.first, area.last + 1 - window.Length()));
 }
 
 }  // namespace
@@ -107,20 +155,22 @@
 {
     if (screens.empty())
         return window.GetTopLeft();
+    const PixelArea wanted = AreaOf(window);
     for (const wxRect& screen : screens) {
-        if (screen.Contains(window))
+        if (AreaOf(screen).Contains(wanted))
             return window.GetTopLeft();
     }
     const wxRect* best = &screens.front();
     long long bestArea = 0;
     for (const wxRect& screen : screens) {
-        const long long area = OverlapArea(window, screen);
+        const long long area = OverlapArea(wanted, AreaOf(screen));
         // Strictly greater, so a tie keeps the earlier screen and no overlap keeps the first.
         if (area > bestArea) {
             bestArea = area;
             best = &screen;
         }
     }
-    return wxPoint(KeepWithin(window.x, window.width, best->x, best->width),
-                   KeepWithin(window.y, window.height, best->y, best->height));
+    const PixelArea target = AreaOf(*best);
+    return wxPoint(KeepWithin(wanted.horizontal, target.horizontal),
+                   KeepWithin(wanted.vertical, target.vertical));
 }
